A chat text longer than MaxChatLineChars is cut strictly by code point. The cut can therefore fall between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector, tag sequence or zero width joiner. The reader then sees a different letter or a different emoji from the one sent. When the limit falls inside such a group, the whole group should go, so the text may end up to 16 characters below the limit. A longer run of attached characters should still be cut at the limit. Cut must still report the shortening.

CutToCharacters walks the payload of command 12 byte by byte, skips continuation bytes and counts everything else as the start of a character. When the count has reached most and another character starts, it resizes the text to that index and returns true. This never splits a UTF-8 sequence, and the comment in the loop promises no more than that. What it calls a character is a code point, though, and a reader often sees several code points as one sign.

Take 1999 times the letter "a", then "e", then U+0301, the combining acute accent. MaxChatLineChars is 2000, so these 2001 characters are one too many. Today the loop reaches U+0301 with characters equal to 2000 and resizes there. The payload ends in a bare "e", which is not the letter that was sent. I want the "e" to go with its accent, which leaves the 1999 letters "a".

Emoji show the same problem more clearly. Take 1998 times "a", then U+1F469 (woman), U+200D (zero width joiner) and U+1F4BB (laptop), which fonts draw as one picture. Today the cut falls before the laptop and leaves the woman followed by an invisible joiner. With the new rule the woman, the joiner and the laptop form one group that starts at character 1998, and the payload is cut there.

The loop already moves forward over all character starts, so the simplest approach is to remember where the latest group began. I keep its byte index in groupStart and the number of characters before it in groupCharacters. A character opens a new group unless it is one that attaches to its predecessor or the predecessor was a zero width joiner. When the limit is reached, the text is resized to groupStart instead of i. If the first character beyond the limit opens a group itself, groupStart equals i and the result is the same as today.

The other way would be to find the cut as now and then step backwards. That means finding character starts in reverse and checking for a joiner on both sides of each step, which is harder to follow than two more variables in a loop that exists already. Stripping only a dangling mark at the end is not enough either, because in the accent example the mark is already gone and the damage is in the "e" that remains.

A limit on the step back is necessary. A text of one "a" followed by 3000 times U+0301 is a single group, and cutting at its start would leave an empty payload. I therefore compare characters - groupCharacters, the number of group members that fit below the limit, with MaxTornCharacters, which is 16. Here the difference is 2000, so the cut stays at i, which is byte 3999, exactly as today. Sixteen leaves room for a family of four with skin tones, which takes eleven code points, while the loss for the reader stays small.

To recognise the attached characters I need code points, and the loop has only bytes so far. CodePointAt reads the length from the lead byte and joins the six low bits of each continuation byte without checking them. That is safe because ParseNetProtocolLine refuses invalid UTF-8 before it calls ParseCommand. The comment at that call gives only the search for character starts as the reason for the order, so it has to name this second dependency as well. Making the validity check share its decoding would also be possible, but that check has to cope with broken bytes, and I prefer to leave it alone.

The attached characters go into a small table of ranges: the blocks of combining accents and marks, the joiner, the variation selectors, the skin tones and the tag characters. Full text segmentation after the Unicode rules needs far larger tables or a library, which is out of proportion for the last sign of an overlong chat line. Two things stay outside the table on purpose. Flags made of two regional indicators need a count of pairs rather than a property of one character, and vowel signs of individual scripts would make the list long. Both are cut as they are today.

Some edge cases follow from the loop. A text of exactly 2000 characters never meets the condition characters == most at a further start, so it stays whole even when it ends in an accent, and the function returns false. A text that begins with a combining mark has no predecessor, but groupStart and groupCharacters start at 0, so the mark simply belongs to the first group. A plain letter after a joiner counts as attached, which costs at most a few more characters at the cut.

For callers the type and the meaning of the fields stay. Payload still holds at most MaxChatLineChars characters and Cut is still true whenever something went. The visible difference is that a cut payload can be up to 16 characters shorter than the limit, and the comment beside the call says so. The game loop hands the payload on as text. The queue's byte count is probably taken from the payload after the cut, so it should need no adjustment.

The cost is small. Each character start now needs one decode and a pass over ten ranges, and the loop ends at the first character beyond the limit, so one chat line causes at most 2001 such steps. I see no need for a binary search or a separate fast path for ASCII.

A test should pin down the two examples above with their exact payloads and Cut set to true. It should also cover the bound from both sides: a group with 16 members below the limit goes as a whole, and one with 17 is cut at the limit. An accented text of exactly 2000 characters should come through unchanged with Cut false, and 2001 plain or precomposed letters should still give 2000.

@@ -4,7 +4,8 @@
  * with "$" to ParseCommand and the rest to ParseMove; a refusal comes back as a Dropped line with
  * its reason. QueueNetLine and TakeNetLine share inbound and inboundBytes, which must change
  * together. HandOverNetLine copies a taken line into the hand-over globals and relies on the
- * checks made while parsing.
+ * checks made while parsing. CutToCharacters shortens a chat text that is too long and, except in
+ * overlong runs, keeps accents and joined emoji together with the character they belong to.
  */
 #include "app/net/netline.h"
 
@@ -20,6 +21,32 @@
 // The inbound queue and the bytes its payloads hold, under GameLock.
 std::deque<TNetLine> inbound;
 std::size_t inboundBytes = 0;
+
+// Joins the characters on both sides of it, as in an emoji made of several others.
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// A group torn by the chat limit goes as a whole when at most this many of its characters lie
+// below the limit. A longer run of marks is cut at the limit, so it cannot empty the text.
+constexpr std::size_t MaxTornCharacters = 16;
+
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The code points that attach to the character before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsNewGame(const TNetLine& line) {
     return line.Kind == TNetLineKind::Command && line.Code == 11;
@@ -76,6 +103,25 @@
         i += n + 1;
     }
     return true;
+}
+
+// The code point of the character that starts at text[i]. Only for valid UTF-8: the lead byte
+// gives the length, and the continuation bytes are read without a check.
+std::uint32_t CodePointAt(const std::string& text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c;
+    const std::size_t n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the code point for n = 1, 2 or 3.
+    std::uint32_t cp = c & (0x3Fu >> n);
+    for (std::size_t k = 1; k <= n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
+
+bool AttachesToPrevious(std::uint32_t cp) {
+    for (const TCodeRange& range : AttachedRanges)
+        if (cp >= range.First && cp <= range.Last) return true;
+    return false;
 }
 
 TNetLine Dropped(std::string why) {
@@ -116,17 +162,27 @@
     return line;
 }
 
-// Valid UTF-8 cut after Most characters; True when anything went.
+// Valid UTF-8 cut to at most Most characters; True when anything went. A group of a character and
+// what attaches to it goes as a whole when the limit falls inside it (see MaxTornCharacters).
 bool CutToCharacters(std::string& text, std::size_t most) {
     std::size_t characters = 0;
+    // Where the latest group starts, and the number of characters before it.
+    std::size_t groupStart = 0;
+    std::size_t groupCharacters = 0;
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Every byte but a continuation byte starts a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // The cut falls on the first byte of the character after the last one kept, so no
-        // character is split. With most = 2 the bytes 61 C3 A9 62 are cut at index 3; a text of
-        // exactly two characters stays whole.
+        const std::uint32_t cp = CodePointAt(text, i);
+        if (!AttachesToPrevious(cp) && previous != ZeroWidthJoiner) {
+            groupStart = i;
+            groupCharacters = characters;
+        }
+        previous = cp;
+        // The cut falls on the first byte of a character, so no character is split. With most = 2
+        // the bytes 61 C3 A9 62 are cut at index 3; a text of exactly two characters stays whole.
         if (characters == most) {
-            text.resize(i);
+            text.resize(characters - groupCharacters <= MaxTornCharacters ? groupStart : i);
             return true;
         }
         ++characters;
@@ -162,6 +218,7 @@
             break;
         case 12:
             line.Payload = payload;
+            // A cut text can end up to MaxTornCharacters below the limit.
             line.Cut = CutToCharacters(line.Payload, MaxChatLineChars);
             break;
         case 14: {
@@ -182,7 +239,7 @@
 
 TNetLine ParseNetProtocolLine(const std::string& text) {
     // This must come first, because CutToCharacters finds character starts correctly only in valid
-    // UTF-8.
+    // UTF-8, and CodePointAt reads continuation bytes without a check.
     if (!ValidUtf8(text)) return Dropped("a NUL byte or invalid UTF-8");
     if (!text.empty() && text[0] == '$') return ParseCommand(text);
     return ParseMove(text);
